The notify paint bench always runs everything it has: the viewer paints, the list paints and the line layout figures. Someone working on line breaking has to sit through all the pop-up windows to see the layout numbers again, and arguments given to the program are silently ignored. Let the user name the parts to run on the command line, as any mix of "viewer", "list" and "layout". Without arguments all three should run as they do today. An argument that names no part should be refused with a usage message and a non-zero exit code, before anything is measured.

The present `main` takes no parameters, so whatever is typed after the program name is dropped without a word. It then works through three groups in a fixed order: the viewer's two paints for texts (a), (b) and (c), the paints of the list of 50 messages, and the line layout alone. These groups answer different questions, but the only way to get one of them is to run all of them.

The cost is visible in the run counts that `main` passes. The viewer group asks for 31, 11 and 5 runs, and the list group asks for 31. Someone who is tuning the line search only cares about the five `Layout` figures, yet those come last, after all the window work. In the other direction, someone looking at the paints also waits for the one-prefix-per-character search over 100 KB, which is there only as a reference.

Three names on the command line are enough to fix this, because the output is already divided that way: each group prints its own heading. I use the short words "viewer", "list" and "layout", which match those headings, and I allow several at once, since comparing the viewer's paints with the bare layout is a natural pairing. Finer selection, such as only text (b) or only one search, would need a naming scheme for each figure, and the printed groups are small enough to do without it.

A setting for the number of runs would also shorten the bench, but it would do so by weakening every median, and the counts are chosen per case. Leaving out whole groups keeps each remaining figure computed from as many samples as before, so its number still means the same thing. That is why I leave the counts alone.

Two small helpers carry the choice. `Chosen` says whether a part runs: either there are no arguments at all, or the name is among them. It can use `std::find` over `argv`, because comparing a `char*` with a `std::string_view` compares the characters and not the pointers. `UnknownPart` returns the first argument that is none of the three names, or null. A struct of three flags filled by a parser would work as well, but it would hold nothing that `argv` does not already say.

The check for unknown names is the first thing `main` does, ahead of `RegisterWindowClasses` and of the settings file. A mistyped name therefore opens no window and leaves no file behind, and the program can return at once with no clean-up. The message goes to stderr, so that figures redirected to a file are not mixed with it, and the exit code is 2. This is the one change for somebody who passes stray arguments today: they were ignored, and now they are refused. I prefer that to ignoring them, because a typo that quietly ran nothing, or everything, would be confusing.

Take the argument `layout`. Under the present lines it has no effect, and the output holds the viewer heading with its three rows, the list heading with its rows, and then the layout figures. Under the new lines `Chosen` is false for "viewer" and "list", so the output is the "median ms" row followed directly by "line layout alone:" and its five figures. With the argument `lists`, the present program again runs everything, whereas the new one prints "unknown part: lists" and the usage line, then returns 2.

Some edge cases follow from these rules. Naming a part twice runs it once, because `Chosen` only asks whether the name is present. The order of the arguments does not matter, and the groups always run in the order viewer, list, layout. Names are matched exactly, so `Layout` with a capital is refused, and so is an empty argument. The column row is printed whatever is chosen. Its column names say nothing for the layout group alone, but it is the only place in the output that states that the figures are medians in milliseconds, so I keep it.

I leave the construction of the three texts where it is. They are built before any timing starts, so a run of the list alone still builds the 4 MiB line, but that affects no figure. A part that runs on its own also no longer follows the other groups, so its first run may find the fonts less warmed up. The median should absorb that, since even the smallest count is 3 and one slow first run is not the middle value. The `std::remove` of the settings file stays outside the conditions, so it happens for every selection.

There is no figure here that an automatic test could pin down, but the selection can be checked by hand. Without arguments all three headings must appear in today's order. Each single name must give only its own heading, and `layout viewer` must give the viewer heading before the layout one. A wrong name next to a right one, such as `viewer lsit`, must print the usage line, measure nothing and return 2.

@@ -13,6 +13,8 @@
 // The line layout of (b) and (c) is also timed alone, against the plain
 // one-prefix-per-character rule and the platform's fit per line.
 // Prints the median of several runs in milliseconds.
+// The arguments "viewer", "list" and "layout" run only the parts they name;
+// without arguments all three run.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "notify/char_width_cache.h"
@@ -226,11 +229,32 @@
     std::printf("  %-34s %8.2f\n", "a later paint, close button lit", Median(other));
 }
 
+// Whether the part `name` runs: the command line names it, or names none.
+bool Chosen(int argc, char** argv, std::string_view name) {
+    return argc <= 1 || std::find(argv + 1, argv + argc, name) != argv + argc;
+}
+
+// The first argument that names no part of the bench, or null.
+const char* UnknownPart(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name != "viewer" && name != "list" && name != "layout")
+            return argv[i];
+    }
+    return nullptr;
+}
+
 }  // namespace
 }  // namespace pell
 
-int main() {
+int main(int argc, char** argv) {
     using namespace pell;
+    // Before anything is made, so that a mistyped name leaves nothing behind.
+    if (const char* unknown = UnknownPart(argc, argv)) {
+        std::fprintf(stderr, "unknown part: %s\nusage: %s [viewer] [list] [layout]\n", unknown,
+                     argv[0]);
+        return 2;
+    }
     RegisterWindowClasses(GetModuleHandleA(nullptr));
     char temp[MAX_PATH] = {};
     GetTempPathA(sizeof(temp), temp);
@@ -244,23 +268,29 @@
     const std::string body100k = EightyByteLines(100 * 1024);
     const std::string line4m = OneLine(4 * 1024 * 1024);
     std::printf("median ms                                 all     ours      map    after\n");
-    std::printf("viewer, two paints:\n");
-    ViewerPaints(typical, 31).Print("(a) ten-line Japanese message");
-    ViewerPaints(body100k, 11).Print("(b) 100 KB of 80-byte lines");
-    ViewerPaints(line4m, 5).Print("(c) 4 MiB on one line");
-    std::printf("list of 50 messages:\n");
-    ListPaints(settings, 31);
-    std::printf("line layout alone:\n");
-    const double b = Layout(body100k, Search::kCached, 11);
-    std::printf(" (b) cached widths:           %8.2f\n", b);
-    const double bFit = Layout(body100k, Search::kPlatformFit, 11);
-    std::printf(" (b) platform fit per line:   %8.2f\n", bFit);
-    const double bPlain = Layout(body100k, Search::kPlain, 3);
-    std::printf(" (b) one prefix per character:%8.2f\n", bPlain);
-    const double c = Layout(line4m, Search::kCached, 5);
-    std::printf(" (c) cached widths:           %8.2f\n", c);
-    const double cFit = Layout(line4m, Search::kPlatformFit, 3);
-    std::printf(" (c) platform fit per line:   %8.2f\n", cFit);
+    if (Chosen(argc, argv, "viewer")) {
+        std::printf("viewer, two paints:\n");
+        ViewerPaints(typical, 31).Print("(a) ten-line Japanese message");
+        ViewerPaints(body100k, 11).Print("(b) 100 KB of 80-byte lines");
+        ViewerPaints(line4m, 5).Print("(c) 4 MiB on one line");
+    }
+    if (Chosen(argc, argv, "list")) {
+        std::printf("list of 50 messages:\n");
+        ListPaints(settings, 31);
+    }
+    if (Chosen(argc, argv, "layout")) {
+        std::printf("line layout alone:\n");
+        const double b = Layout(body100k, Search::kCached, 11);
+        std::printf(" (b) cached widths:           %8.2f\n", b);
+        const double bFit = Layout(body100k, Search::kPlatformFit, 11);
+        std::printf(" (b) platform fit per line:   %8.2f\n", bFit);
+        const double bPlain = Layout(body100k, Search::kPlain, 3);
+        std::printf(" (b) one prefix per character:%8.2f\n", bPlain);
+        const double c = Layout(line4m, Search::kCached, 5);
+        std::printf(" (c) cached widths:           %8.2f\n", c);
+        const double cFit = Layout(line4m, Search::kPlatformFit, 3);
+        std::printf(" (c) platform fit per line:   %8.2f\n", cFit);
+    }
     std::remove(ini.c_str());
     return 0;
 }
